The assay sheet's `--reactions` option takes only a single number. Bench work is usually planned in plates or replicates, so anyone filling four 96-well plates has to work out 384 by hand, and a slip there gives a wrong master mix. Typing `--reactions 4x96` is refused today.

Let the option also accept a product of counts, with a small or capital x and two or more factors. The product must obey the same limit as a plain number, and a malformed or too large one must be refused. Values accepted today must keep their meaning, and the help should mention the new form.

Today `--reactions` binds straight to `pictures.reactions` and has one check, `CLI::Range(1, 100000)`. That check needs a text which converts to an integer as a whole. With `--reactions 384` the conversion succeeds and the request holds 384. With `--reactions 4x96` the conversion stops at the x, so the parse fails, although the meaning is plain to anyone who works with plates.

The need comes from how the number arises. A master mix is made for a run, and a run is some plates of some wells, or some samples in some replicates. `PictureRequest` defaults `reactions` to 96, which is one full plate, so larger runs will often be multiples of that. The user does the multiplication today, and nothing on the command line shows where 1152 came from, whereas `3x384` documents itself in a script.

I considered a separate option that counts plates. It would need its own rule for when both options are given, and it would have to fix a well count or take a second value for it. It would also do nothing for samples times replicates. Extending the value that `--reactions` accepts avoids those questions, and the existing `needs(sheetOption)` keeps applying without further work.

The request should keep holding a plain `int`, because the code that draws the sheet takes a count and has no use for the factors. The conversion therefore belongs in the parse. CLI11 has a place for this: a validator attached with `transform` may rewrite the text, while one attached with `check` may only judge it. CLI11 also puts a transform ahead of the checks, so `CLI::Range` sees 384 and not `4x96`.

The delicate point is which texts count as a product. CLI11 probably converts integers with base detection, so `0x60` is most likely accepted today as hexadecimal 96. A naive split at the x would turn it into 0 times 60 and refuse a value that works now. I therefore treat a text as a product only if it contains an x and starts with a digit from 1 to 9. Such a text cannot be a valid integer today, because decimal reading stops at the x, so no accepted value changes its meaning.

Everything else passes through the new validator untouched. `384` has no x, so it goes to the range check exactly as before. `x96` does not start with a digit, so the range check refuses it as it does now. `0x96` also passes through, which means it keeps whatever reading CLI11 gives it, probably 150. That may surprise someone who thinks of it as a product, but zero plates is not a sensible request, and compatibility matters more here.

For each factor I want a strict reader, and `std::from_chars` fits. It skips no leading blanks, takes no plus sign, and reports a number too large for `int` as an error where other functions might wrap. The small helper `countFrom` adds two conditions: the digits must fill the whole factor, and the count must be at least 1. The factor after the x in `3x` is empty, so it yields nothing and the product is refused. `4x0` and `4x-1` fail on the lower bound.

The running product needs care about overflow. I keep it in a `long long` and compare it with the limit after every multiplication. Before each step the product is at most 100000, and a factor is at most the largest `int`, so even the worst step stays far inside the type. The limit now has two users, the range check and the product, so it becomes the constant `maxReactions`. Two separate literals could drift apart and let one form accept what the other refuses.

I could leave a product above the limit to `CLI::Range`, but its message would then speak of a number the user never typed. It is clearer to refuse inside the validator and quote the original text along with the allowed range. The same message serves malformed factors, since it states both accepted forms. The side effect is that a text such as `12xyz`, which is refused already, now gets this message in place of the range check's own. It remains a validation failure of the same option.

Two examples show the difference. `4x96` fails the range check today; with the new validator the factors 4 and 96 give 384, the text becomes `384`, and `pictures.reactions` ends up as 384. `261x384` is refused today because it is not an integer, and it stays refused, now because 100224 is above 100000. Its neighbour `260x384` gives 99840 and is accepted.

Allowing more than two factors costs nothing, because the loop simply goes on until no x is left. `2x24x3` then reads as two plates of 24 samples in triplicate and gives 144. Accepting a capital X is just as cheap, since `find_first_of` searches for both letters. I leave blanks around the sign out: the value would need quoting in a shell anyway, and `4 x 96` is refused with a message that shows the right form. The help text needs to name the product form, or nobody will find it, and the comment at the top of the file should say that the request still receives a plain count.

A test should parse `4x96`, `4X96` and `2x24x3` together with an assay sheet and compare `pictures.reactions` with 384, 384 and 144. It should pin the upper bound with `260x384` and `261x384`, and check that `3x`, `4x0`, `4xx96` and `4x99999999999` fail the parse. It should also confirm that `384` still gives 384 and that `0x60` gives the same result as before, since that guard is the part most easily lost in a later cleanup.

@@ -4,6 +4,9 @@
  * which must therefore outlive the parse. What depends on options declared elsewhere, namely the
  * set number, Mg2+ and dNTP, is copied over afterwards by finishBenchOptions. That function looks
  * up --mg and --dntp by name, so both must exist on the same app.
+ *
+ * --reactions also takes a product of counts such as 4x96. It is multiplied out during the parse,
+ * so the request holds a plain count whichever form was typed.
  */
 #include "cli/bench_options.h"
 
@@ -11,12 +14,20 @@
 #include "formats/order_sheet.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelnor::cli {
 
 namespace {
+
+// The most reactions of one master mix, typed as a number or as a product.
+constexpr int maxReactions = 100000;
 
 // A file name's check: the name as it is when `accepts` takes it, else `refusal` and the name.
 CLI::Validator fileNameCheck(bool (*accepts)(const std::string&), const std::string& refusal) {
@@ -27,6 +38,18 @@
             return accepts(name) ? std::string() : refusal + name;
         },
         "");
+}
+
+// The count of at least 1 that `text` spells in decimal digits and nothing else, or nothing.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no '+' and reports a number too large for int.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // An order column's text: one line of printable text.
@@ -43,6 +66,44 @@
                     return "a text without tabs or line breaks, not '" + text + "'";
                 }
             }
+            return {};
+        },
+        "");
+}
+
+// Rewrites a product of counts, such as "4x96" for plates and wells, as the number it makes. Any
+// other text stays as it is, for the checks that follow to judge.
+CLI::Validator reactionProduct() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // A product starts with a digit from 1 to 9. "0x60" must pass untouched: it is a
+            // hexadecimal number to CLI11, not a product.
+            if (text.find_first_of("xX") == std::string::npos || text.front() < '1' ||
+                text.front() > '9') {
+                return {};
+            }
+            const std::string refusal = "a number from 1 to " + std::to_string(maxReactions) +
+                                        ", or a product in that range such as 4x96, not '" + text +
+                                        "'";
+            // Wide enough for maxReactions times the largest int, the most one step can reach.
+            long long reactions = 1;
+            std::string_view rest = text;
+            while (true) {
+                const std::size_t sign = rest.find_first_of("xX");
+                const std::optional<int> count = countFrom(rest.substr(0, sign));
+                if (!count) {
+                    return refusal;
+                }
+                reactions *= *count;
+                if (reactions > maxReactions) {
+                    return refusal;
+                }
+                if (sign == std::string_view::npos) {
+                    break;
+                }
+                rest.remove_prefix(sign + 1);
+            }
+            text = std::to_string(reactions);
             return {};
         },
         "");
@@ -93,9 +154,12 @@
             ->type_name("FILE")
             ->check(pdfFile);
     app.add_option("--reactions", pictures.reactions,
-                   "the reactions of the assay sheet's master mix (10 % more is mixed)")
+                   "the reactions of the assay sheet's master mix (10 % more is mixed), as a "
+                   "number or as a product such as 4x96 for four 96-well plates")
         ->capture_default_str()
-        ->check(CLI::Range(1, 100000))
+        // CLI11 runs a transform before the checks, so the range is held against the product.
+        ->transform(reactionProduct())
+        ->check(CLI::Range(1, maxReactions))
         ->type_name("N")
         ->needs(sheetOption);
 }
